Ports that are neither audio, control nor atom ports are classified as other and never connected, although the file's opening comment says that all of them are. A hosted plug-in with a CV port therefore runs with a port that has no memory behind it, and can crash or read garbage.

Please make sure that such ports are connected before the first run. CV inputs should hold their declared default, and other optional ports may be left empty. A plug-in with a mandatory port of an unsupported type should be reported as invalid, with an error that names the port.

The opening comment says that the constructor classifies every port and connects all of them except the audio inputs once. The switch in connectFixedPorts does not keep that promise. Its last two labels, Port::Kind::audioIn and Port::Kind::other, share a bare break. For audioIn this is right, because those ports are connected on every run. For other it means that no connect call is ever made for the port.

LV2 expects a host to connect each port before it calls run, and only a port marked connectionOptional may be given a null pointer. A plug-in with a CV port may dereference whatever its port pointer holds. If its instantiate code zeroed the pointer, that is a null dereference. If not, it is an arbitrary address. Either way the benchmark process can crash, or time a plug-in that reads garbage, and nothing in error_ says why.

CV is the type that matters most here, since it is part of the LV2 core specification and is simple to serve. A CV port carries one float per frame, like audio, but its meaning is that of a control. An input should therefore see a buffer filled with its default value and not silence. An output only needs somewhere to write.

The rule for picking a starting value already exists in the control branch of describePorts: the default, else the minimum, else 0. I move that assignment ahead of the classification, so that controls_[i] is filled for every port and the CV case can read it. Control ports get the same value as before. Audio and atom ports get an entry too, but their connect calls use buffers and not controls_, so it has no effect on them.

I consider a separate Kind for CV, but Port is declared in the class header, and this fix can stay inside the implementation. Keeping other as the kind and asking lilv for the port class at connection time costs a few queries during construction, which is irrelevant for a benchmark. The existing portIs helper does the CV check, and lilv_port_has_property answers whether the port is optional.

The CV buffers need an owner that lives as long as the instance, and outputs_ already holds buffers of kLargestBlock floats. I append one vector per CV port at the end, so the positions of left, right and the extra audio outputs do not move. Appending may reallocate outputs_ while earlier ports are already connected. That is safe, because reallocation moves the inner vectors and a moved std::vector hands over its heap storage, so the sample addresses stay the same. This deserves a comment, since it looks dangerous at first sight. The buffers are long enough as long as kLargestBlock is also the upper bound on the frames of a run, which it probably is, given that the constructor's documented limit for a block is 4096.

For a port that is not CV either, the host has no idea what data it expects. If the port is optional, connecting it to nullptr is exactly what the property permits. If it is mandatory, any pointer I pass is a guess, so the honest result is a failed construction. I record the first such port in error_, and after the loop I free the instance and set instance_ to null. isValid() is defined as instance_ != nullptr, and failure() returns error_ when it is false, so callers get the reason through the path they already have. Nothing has activated the instance at that point, so freeing it directly is correct. The two lilv nodes are freed before that early return, so neither path leaks them.

Take a CV input at index 4 with a default of 2.5. Today the switch reaches the bare break and port 4 is never connected. With the new code controls_[4] is 2.5, a buffer of kLargestBlock values of 2.5 is appended to outputs_, and port 4 points at it. With neither a default nor a minimum, the buffer holds 0.

Now take a mandatory port with the symbol events whose class is none of the supported ones. Today it is skipped and the peer counts as valid. With the new code error_ becomes "port events has an unsupported type", and isValid() returns false. If the same port carries connectionOptional, it is connected to nullptr and the peer stays valid.

A test needs a small plug-in bundle that records its port pointers. It should pin down that a CV input reads its default over a whole block, that a CV output can be written without disturbing outLeft() and outRight(), that an optional unknown port receives null, and that a mandatory one makes the peer invalid with its symbol in the error. The opening comment has to describe the new rules as well, because a valid plug-in URI can now fail for a reason other than a missing plug-in or a failed instantiation.

@@ -1,8 +1,10 @@
 /*
  * Hosts one LV2 plug-in through lilv. The constructor finds it, builds the options and features
  * handed over at instantiation, classifies every port and connects all of them except the audio
- * inputs once. Each render reconnects the audio inputs to the caller's channels, restores the atom
- * output capacities and runs the instance. Construction stops at the first failure with error_ set
+ * inputs once. A CV port gets a buffer of its own. A port of any further type is connected to null
+ * when it is optional, and fails the construction when it is mandatory. Each render reconnects the
+ * audio inputs to the caller's channels, restores the atom output capacities and runs the
+ * instance. A construction that fails, for this or an earlier reason, leaves error_ set
  * and instance_ null, which makes render, activate, deactivate and the destructor do nothing.
  */
 #include "Lv2Peer.h"
@@ -112,6 +114,10 @@
         Port& p = ports_[i];
         p.index = i;
         p.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
+        // The starting value is the default, else the minimum, else 0. Control ports are connected
+        // to it, and CV ports get a buffer filled with it. The other kinds ignore it.
+        controls_[i] =
+            !std::isnan(defaults[i]) ? defaults[i] : (!std::isnan(minimums[i]) ? minimums[i] : 0.0f);
         const bool isInput = portIs(plugin_, port, input);
         if (portIs(plugin_, port, audio))
         {
@@ -123,9 +129,6 @@
         else if (portIs(plugin_, port, control))
         {
             p.kind = isInput ? Port::Kind::controlIn : Port::Kind::controlOut;
-            // The value is the default, else the minimum, else 0.
-            controls_[i] =
-                !std::isnan(defaults[i]) ? defaults[i] : (!std::isnan(minimums[i]) ? minimums[i] : 0.0f);
         }
         else if (portIs(plugin_, port, atom))
         {
@@ -151,6 +154,9 @@
 
 void Lv2Peer::connectFixedPorts()
 {
+    LilvWorld* w = world_.world();
+    LilvNode* cv = lilv_new_uri(w, LV2_CORE__CVPort);
+    LilvNode* optional = lilv_new_uri(w, LV2_CORE__connectionOptional);
     const LV2_URID sequence = world_.map(LV2_ATOM__Sequence);
     for (const Port& p : ports_)
     {
@@ -187,10 +193,44 @@
             lilv_instance_connect_port(instance_, p.index, buffer->bytes);
             break;
         }
+        case Port::Kind::other:
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, p.index);
+            if (portIs(plugin_, port, cv))
+            {
+                // CV carries one value per frame, so an input reads its starting value all along
+                // and an output has room for a whole block. The buffer goes behind the audio
+                // outputs. When outputs_ grows, its vectors are moved and keep their storage, so
+                // the addresses connected earlier stay valid.
+                outputs_.push_back(std::vector<float>(kLargestBlock, controls_[p.index]));
+                lilv_instance_connect_port(instance_, p.index, outputs_.back().data());
+            }
+            else if (lilv_port_has_property(plugin_, port, optional))
+            {
+                // Only an optional port may be connected to null.
+                lilv_instance_connect_port(instance_, p.index, nullptr);
+            }
+            else if (error_.empty())
+            {
+                // The first such port is the one reported.
+                error_ = "port " + p.symbol + " has an unsupported type";
+            }
+            break;
+        }
         case Port::Kind::audioIn: // connected on every run
-        case Port::Kind::other:
-            break;
-        }
+            break;
+        }
+    }
+    lilv_node_free(optional);
+    lilv_node_free(cv);
+
+    if (!error_.empty())
+    {
+        // Running with a mandatory port unconnected is undefined, so the instance is given up. It
+        // was never activated and can be freed directly.
+        lilv_instance_free(instance_);
+        instance_ = nullptr;
+        return;
     }
     resetAtomOutputs();
 }
